The results subcommand can save the merged lines of all the logs only to a named file, so a teacher who wants to pipe them into another program has to write a file first. Giving `-` as the merged file does not help: it is treated as an ordinary file name, and the tables still fill standard output. Let `-` mean standard output. The merged lines should then be the only thing there, with their bytes unaltered, and the tables should go to standard error. No per-question CSV is written in that case. A failed write still gives status 2. Other file names behave as before.

Today `resultsCommand` prints the pupil table, a blank line and the quiz table on `stdout`. If `request.mergedFile` is not empty, it then passes that name to `write` together with the bytes from `mergedResultsFile`. Nothing treats any name specially, so `-` is a path like any other and should end up as a file called `-` in the current folder. With `request.questions` set, `reportQuestions` also prints its tables on `stdout` and writes a CSV whose name comes from `questionsFileBeside(request.mergedFile)`, which for `-` is probably `--questions.csv`.

The need comes from what the merged output is for. It is one CSV with the lines of every computer, which is just what someone would feed to a sort, a filter or an import script. Command-line tools commonly accept `-` for this, and `ResultsRequest` already carries the name as a plain `QString`. The convention therefore fits without a new field, and `main.cpp` keeps calling `resultsCommand(resultsRequest, lang)` as it does now. I still have to check that the argument parsing there lets a bare `-` through as a value.

Sending the merged bytes to `stdout` is not enough by itself, because the tables would come first and the receiving program would read aligned text as CSV. I could drop the tables in this mode, but the teacher may still want to see them on the terminal, and `questions` would then lose its only visible output. Moving them to `stderr` keeps them readable and leaves `stdout` clean. So I choose one stream, `tables`, at the top of `resultsCommand`, use it for the three prints there, and hand it to `reportQuestions`. The message saying that no quiz keeps its answers follows the same stream, since otherwise it would land after the last CSV line.

The per-question CSV needs a decision too. Its place is defined as beside the merged file, and standard output has nothing beside it. Appending it to `stdout` would put two tables with different columns into one stream. The code already has a rule for a missing `mergedFile`: the tables are printed and the CSV is left out. I apply that rule to `-` as well, so `reportQuestions` returns true before it reaches the `write` call.

The bytes must arrive as `mergedResultsFile` built them. On Windows `stdout` starts in text mode, which turns each `\n` into `\r\n` and would damage line ends that are already complete. The new `writeToStdout` therefore flushes and switches the stream to binary with `_setmode`, under `Q_OS_WIN`, which the Qt headers included earlier define. This is safe because nothing else is written to `stdout` in this mode, either before or after the merged lines.

Failure needs the same care as with a file. Because `stdout` is buffered, a full device may show up only when the buffer is flushed, so `writeToStdout` checks both the count returned by `fwrite` and the result of `fflush`. On failure it prints a message in the chosen language on `stderr` and returns false. `resultsCommand` then returns 2 before the question statistics, just as it does for a merged file that cannot be written.

Take a request with `mergedFile` equal to `-` and `questions` true. Under the present lines, `stdout` receives the two group tables and then the question tables, while the CSV bytes go to the path `-`. Under the new lines, `stdout` receives exactly the bytes of `mergedResultsFile(logged.results)`, and all the tables go to `stderr`. With `mergedFile` equal to `tous.csv`, `tables` is `stdout`, and both `tous.csv` and `tous-questions.csv` are written as they are now.

Two limits are worth knowing. Someone who really wants a file called `-` now has to write `./-`, because the comparison is with the exact string. Also, `readResultsFolder` still receives `-` as the file to skip, which is harmless because it reads only `*.csv`. However, if the shell redirects `stdout` into a `.csv` inside the logs' folder, that file already exists, empty, when the folder is read, and the reader probably reports it as a problem. Redirecting to another folder avoids this.

A test should run the command on a small folder with `-` and compare captured `stdout` byte for byte with `mergedResultsFile` for the same results. It should also check that the tables are on `stderr` and that neither `-` nor `--questions.csv` appears in the working folder. A second case with an ordinary name should pin the tables to `stdout`. A missing folder combined with `-` should give status 2 and an empty `stdout`, since that check returns before any table or merged line is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the results subcommand. It reads every log of a folder, prints the per-pupil and per-quiz
  * tables on stdout and the problems on stderr, and can also write the merged lines and each quiz's
- * per-question statistics. The status is 0, or 2 for a missing folder or a file that could not be
- * written.
+ * per-question statistics. A merged file named "-" is stdout: the merged lines are then alone
+ * there, and the tables go to stderr. The status is 0, or 2 for a missing folder or an output that
+ * could not be written.
  */
 #include "tools/qcmtool/Results.h"
 
@@ -10,6 +11,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "quiz/authoring/QuestionStats.h"
 #include "quiz/authoring/ResultsTable.h"
@@ -35,19 +40,40 @@
     return false;
 }
 
-// Each quiz's questions, from the quiz files beside the logs' folder (QCM/).
-bool reportQuestions(const ResultsRequest &request, const LoggedResults &logged, Lang lang)
+// The usual "-" in place of a file's name: the merged lines are meant for another program.
+bool mergesToStdout(const ResultsRequest &request)
+{
+    return request.mergedFile == QLatin1String("-");
+}
+
+bool writeToStdout(const QByteArray &bytes, Lang lang)
+{
+#ifdef Q_OS_WIN
+    // Text mode would alter the line ends.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(bytes.size());
+    // A full device may show only once the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    print(say(lang, "sortie standard : écriture impossible\n", "standard output: cannot write\n"), stderr);
+    return false;
+}
+
+// Each quiz's questions, from the quiz files beside the logs' folder (QCM/); printed on `tables`.
+bool reportQuestions(const ResultsRequest &request, const LoggedResults &logged, Lang lang, std::FILE *tables)
 {
     const QString quizFolder = QDir::cleanPath(QDir(request.folder).absoluteFilePath(QStringLiteral("..")));
     const std::vector<QuizStats> quizzes = questionStatistics(logged.results, request.allAttempts, quizFolder);
     if (quizzes.empty())
         print(say(lang, "\nAucun QCM dont les journaux gardent les réponses.\n", "\nNo quiz whose logs keep the answers.\n"),
-              stdout);
+              tables);
     for (const QuizStats &quiz : quizzes)
-        print(QLatin1Char('\n') + questionStatsTable(quiz, lang), stdout);
-    // The tables are printed even without mergedFile; the CSV needs that file's name, because it
+        print(QLatin1Char('\n') + questionStatsTable(quiz, lang), tables);
+    // The tables are printed even without mergedFile; the CSV needs a real file's name, because it
     // is placed beside it.
-    return request.mergedFile.isEmpty()
+    return request.mergedFile.isEmpty() || mergesToStdout(request)
         || write(questionsFileBeside(request.mergedFile), questionStatsCsv(quizzes, lang), lang);
 }
 
@@ -69,13 +95,18 @@
     if (!QDir(request.folder).exists())
         return 2;
 
-    print(groupTable(say(lang, "Élève", "Pupil"), groupByPupil(logged.results, lang), lang), stdout);
-    print(QStringLiteral("\n"), stdout);
-    print(groupTable(say(lang, "QCM", "Quiz"), groupByQuiz(logged.results), lang), stdout);
-    // A merged file that cannot be written stops the command before the question statistics.
-    if (!request.mergedFile.isEmpty() && !write(request.mergedFile, mergedResultsFile(logged.results), lang))
-        return 2;
-    if (request.questions && !reportQuestions(request, logged, lang))
+    const bool toStdout = mergesToStdout(request);
+    std::FILE *const tables = toStdout ? stderr : stdout;
+    print(groupTable(say(lang, "Élève", "Pupil"), groupByPupil(logged.results, lang), lang), tables);
+    print(QStringLiteral("\n"), tables);
+    print(groupTable(say(lang, "QCM", "Quiz"), groupByQuiz(logged.results), lang), tables);
+    // Merged lines that cannot be written stop the command before the question statistics.
+    if (!request.mergedFile.isEmpty()) {
+        const QByteArray merged = mergedResultsFile(logged.results);
+        if (!(toStdout ? writeToStdout(merged, lang) : write(request.mergedFile, merged, lang)))
+            return 2;
+    }
+    if (request.questions && !reportQuestions(request, logged, lang, tables))
         return 2;
     return 0;
 }
